When a menu that should not start is reported with nothing on standard error, the fault test reads the last character of an empty string, which is undefined behaviour. The test should instead fail cleanly, saying that no report came, while still checking everything it checks about the report today.

In the branch where `hublist.startedFrom` is empty, the test checks `run.err` with a row of separate `EXPECT` macros. These do not stop the test when they fail, so a failed line count is followed by `run.err.back()` regardless. If the program ends without writing to standard error, `run.err` is empty and `back()` has undefined behaviour. That is a poor property here, because a silent exit is one of the faults this branch exists to catch. Depending on the standard library, the test may compare a stray byte or abort before its remaining checks run.

The smallest remedy would be an `ASSERT_FALSE(run.err.empty())` before the other checks, but a fatal assertion leaves the test body at once. The check that the current folder holds just the expected entries would then be skipped, and it is useful precisely when the program has misbehaved. I prefer a function that returns an `AssertionResult`, as `IsWholeScoresFile` already does. It can return early from the report checks while the test itself goes on.

With `run.err` equal to `""`, the present lines count 0 line ends, record a failure and then call `back()` on the empty string. The new function returns a failure reading "nothing on standard error" and never reaches `back()`. With `"HUBLIST: CANNOT FIND"` and no line end, the present lines fail twice, once for the count of 0 and once because the last character is `D`. The new lines give one failure, "not one whole line", followed by the text itself.

The conditions for passing stay as strict as they are: exactly one line end, standing last, and both `HUBLIST` and the case's `reportNames` present in the text. One difference is that only the first broken condition is named, but apart from the empty case each message carries the whole of `run.err`, so the others can still be read from it. The exit status check stays separate, since it concerns the process and not its report. The cases themselves need no change, and a program that reports correctly passes as before.

@@ -127,6 +127,23 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The report of a menu that cannot be started: one line with its line end, which names HUBLIST
+// and `names`. A run that reported nothing fails here too.
+::testing::AssertionResult IsOneLineReport(const std::string& err, const std::string& names) {
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "nothing on standard error";
+  }
+  if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+    return ::testing::AssertionFailure() << "not one whole line:\n" << err;
+  }
+  for (const std::string& name : {std::string("HUBLIST"), names}) {
+    if (err.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not in the report:\n" << err;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole file of a stop on the first spelling screen of KOLPEN.03 in OPB.
@@ -166,10 +183,7 @@
   if (fs::exists(places.current / "HUBLIST")) expected.insert("HUBLIST");
   if (hublist.startedFrom.empty()) {
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n') << run.err;
-    EXPECT_NE(run.err.find("HUBLIST"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(hublist.reportNames), std::string::npos) << run.err;
+    EXPECT_TRUE(IsOneLineReport(run.err, hublist.reportNames));
   } else {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
